Texts in strings/en.json cannot depend on a count: an entry whose value is an object is silently skipped, so a lookup shows the bare key, and a message with a number reads "1 clips". Let an entry be an object with "other" and, optionally, "zero" and "one", chosen by localizedFormat from its first argument. localizedString should give the "other" text. Since the "one" text may leave the number out, formats, including those given to formatObjects, should also accept "%2$@" for the second argument. Plain entries, "%@" and "%%" must keep working as they do now.

The string table maps each key to exactly one text. The loading loop stores a value only when is_string is true, and anything else is dropped without a word. If someone writes an object with a singular and a plural wording under a key, the key never reaches the table, and localizedString falls through to its missing-key branch and returns the key itself. The user would then see something like "clips_deleted" on screen.

The result is that the count cannot influence the wording. A text such as "%@ clips deleted" reads correctly for "3" and wrongly for "1". The only way around it today is for calling code to pick between two keys itself, which scatters a language question over the program. The table is the better home for it, because wording is already its job.

I want the object form to be small: "other" is required, and "zero" and "one" are optional. The file being read is the English table, and English needs only the singular and the general form, with zero as a convenience for texts like "No clips". A complete set of plural categories with per-language rules would be machinery with nothing to use it here.

The next question is which argument is the count. I could let the table name it, or scan for the first argument that looks numeric. Scanning is fragile, because a scene or a file can be called "1". Naming it in the table adds another setting to validate. I prefer a fixed rule: the first argument is the count. A caller that wants a count-dependent text puts the number first, and the text can still show the arguments in whatever order it likes, provided that placeholders can name a position.

That last condition is not met today. formatObjects hands out arguments strictly in sequence through next, and a "%" followed by a digit is copied as it stands. Take the arguments {"1", "Desk"} and the singular text "One clip deleted from %@". The single "%@" takes the first argument, so the result is "One clip deleted from 1". A form that leaves the number out therefore cannot reach the second argument at all. Choosing forms without positions would be only half usable, and this is why both belong together.

So "%2$@" becomes a placeholder for the second argument, counting from one, which is the usual notation for this. It does not touch next, so plain "%@" placeholders keep their own sequence even in a text that mixes the two. With {"3", "Desk"}, the text "%2$@: %@" gives "Desk: 3". A position beyond the arguments leaves the place empty, which matches how a plain "%@" behaves when the arguments have run out.

Only the complete shape counts: "%", a decimal number of at least one, then "$@". I read the number with std::from_chars into a std::size_t, which accepts no sign and reports overflow instead of wrapping. Texts such as "%0$@", "%2$d" and "%-1$@" fail one of these tests and fall through to the line that copies the character as it is. The scan stays on the format text alone, so an argument that itself contains "%2$@" is appended verbatim and never interpreted.

Here is the whole path for one entry. Suppose "clips_deleted" is an object whose "one" is "One clip deleted from %2$@" and whose "other" is "%@ clips deleted from %@". Today localizedFormat with {"1", "Desk"} returns "clips_deleted", because the object was skipped. Afterwards it returns "One clip deleted from Desk", and with {"3", "Desk"} it returns "3 clips deleted from Desk".

To choose the form I compare the first argument with the strings "0" and "1" directly. The arguments are already strings, and std::to_string gives exactly those spellings, so parsing a number would only add questions about "01" or "1.0". Anything else, including a negative number or a formatted one, takes "other". So does a call with no arguments, and so does a count whose own form is absent from the entry.

localizedString has no arguments and therefore no count, so it answers the "other" text with its placeholders untouched. For a plain string entry I store the text as "other" and leave the two optional forms empty. That keeps a single table and a single lookup, and plain entries cannot be affected by the value of the first argument. This matters because callers already pass words first: the virtual camera notice, for instance, passes a plugin folder and then a reason.

An object without a string under "other" keeps today's treatment and is skipped, so the key shows through. I do not want to guess a fallback from "one", since that would print a singular for every count. If "one" or "zero" is present but is not a string, that form alone is ignored and "other" covers its count. Numbers, arrays and other values at the top level stay skipped as well.

localizedFormat can no longer be a thin wrapper around localizedString, because it needs the entry and not just one text. Both functions need the same step of loading on first use and then finding the key, so that step moves into one helper which expects the mutex to be held. The helper returns a pointer into the table, and that pointer is safe only under the lock, since reloadStrings clears the table. localizedFormat therefore copies the chosen text inside a short scope and formats after the lock is released. The comment that says who holds the mutex has to name localizedFormat too.

Existing results should stay put. The present test that expects "a and , 100%" from "%@ and %@, 100%%" with only "a" exercises the plain placeholders, an exhausted argument list and the escaped percent sign, and none of those branches changes. A missing key is still used as its own format in localizedFormat. The one visible difference for existing input is a text that already contains something like "%1$@", which used to appear literally and is now replaced.

Tests should pin the choice of form for "0", "1" and "2", the fall back to "other" when "zero" is absent, and localizedString on an object entry. They should also check that an object without "other" still answers its key. For formatObjects I would cover a repeated position, a mix with plain "%@", a position past the end, and the malformed shapes that must come through unchanged. A temporary resources folder together with reloadStrings should be enough to supply the table.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,8 @@
 // Finds the resources folder, resolves names to files inside it, and serves texts from a string
 // table loaded on the first lookup. Every path lookup works out the folder afresh, while the
 // strings stay cached until reloadStrings drops them. The table and its loaded flag share one
-// mutex, held by localizedString around loading and lookup and by reloadStrings around clearing.
+// mutex, held by localizedString and localizedFormat around loading and lookup and by
+// reloadStrings around clearing.
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
@@ -32,16 +37,48 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// One entry of the string table. A plain text fills only `other`. An entry written as an object
+// may word the counts zero and one separately:
+//   "clips": {"zero": "No clips", "one": "One clip", "other": "%@ clips"}
+struct Entry {
+    std::string other;
+    std::optional<std::string> zero;
+    std::optional<std::string> one;
+};
+
 struct Strings {
     std::mutex mutex;
     bool loaded = false;
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, std::string, std::less<>> table;
+    std::map<std::string, Entry, std::less<>> table;
 };
 
 Strings& strings() {
     static Strings s;
     return s;
+}
+
+std::optional<std::string> formText(const nlohmann::json& forms, const char* form) {
+    auto it = forms.find(form);
+    if (it == forms.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads a plain text or an object of forms. An object without an "other" text is refused, because
+// some counts would then have no wording.
+std::optional<Entry> readEntry(const nlohmann::json& value) {
+    Entry entry;
+    if (value.is_string()) {
+        entry.other = value.get<std::string>();
+        return entry;
+    }
+    if (!value.is_object()) return std::nullopt;
+    auto other = formText(value, "other");
+    if (!other) return std::nullopt;
+    entry.other = std::move(*other);
+    entry.zero = formText(value, "zero");
+    entry.one = formText(value, "one");
+    return entry;
 }
 
 void loadStrings(Strings& s) {
@@ -63,8 +100,41 @@
         return;
     }
     for (auto& [key, value] : json.items()) {
-        if (value.is_string()) s.table.emplace(key, value.get<std::string>());
-    }
+        if (auto entry = readEntry(value)) s.table.emplace(key, std::move(*entry));
+    }
+}
+
+// Loads the table if need be and finds `key`, or answers null. The caller holds the mutex, and
+// the entry may be used only for as long as it does.
+const Entry* findEntry(Strings& s, std::string_view key) {
+    if (!s.loaded) loadStrings(s);
+    auto it = s.table.find(key);
+    return it == s.table.end() ? nullptr : &it->second;
+}
+
+// The first argument is the count. Without one, or without a form of its own, `other` serves.
+const std::string& textFor(const Entry& entry, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return entry.other;
+    if (entry.zero && arguments.front() == "0") return *entry.zero;
+    if (entry.one && arguments.front() == "1") return *entry.one;
+    return entry.other;
+}
+
+struct Positioned {
+    std::size_t index;   // of the argument, from zero
+    std::size_t length;  // of the whole placeholder
+};
+
+// Reads a placeholder like "%2$@" at the start of `text`, which begins with "%". Positions count
+// from one.
+std::optional<Positioned> positionedPlaceholder(std::string_view text) {
+    std::size_t position = 0;
+    const char* begin = text.data();
+    auto [stop, failure] = std::from_chars(begin + 1, begin + text.size(), position);
+    if (failure != std::errc() || position == 0) return std::nullopt;
+    const auto read = static_cast<std::size_t>(stop - begin);
+    if (text.substr(read, 2) != "$@") return std::nullopt;
+    return Positioned{position - 1, read + 2};
 }
 
 }  // namespace
@@ -112,10 +182,9 @@
 std::string localizedString(std::string_view key) {
     Strings& s = strings();
     std::lock_guard lock(s.mutex);
-    if (!s.loaded) loadStrings(s);
-    auto it = s.table.find(key);
+    const Entry* entry = findEntry(s, key);
     // Returns a copy, because reloadStrings may clear the table as soon as the lock is released.
-    return it == s.table.end() ? std::string(key) : it->second;
+    return entry ? entry->other : std::string(key);
 }
 
 std::string formatObjects(std::string_view format, const std::vector<std::string>& arguments) {
@@ -132,6 +201,12 @@
                 ++i;
                 continue;
             }
+            // A positioned placeholder leaves the sequence of the plain "%@" alone.
+            if (auto placed = positionedPlaceholder(format.substr(i))) {
+                if (placed->index < arguments.size()) out += arguments[placed->index];
+                i += placed->length - 1;
+                continue;
+            }
             if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
@@ -145,7 +220,15 @@
 }
 
 std::string localizedFormat(std::string_view key, const std::vector<std::string>& arguments) {
-    return formatObjects(localizedString(key), arguments);
+    std::string text;
+    {
+        Strings& s = strings();
+        std::lock_guard lock(s.mutex);
+        const Entry* entry = findEntry(s, key);
+        // Copied, so that the formatting can run after the lock is released.
+        text = entry ? textFor(*entry, arguments) : std::string(key);
+    }
+    return formatObjects(text, arguments);
 }
 
 std::string applicationName() { return VELORIN_APP_NAME; }
